The thread-safe pointer tests do not cover finding an object without holding a reference to it. `newRefUnlessZero` and `kivFindableIs` exist for tables that do this: when the last reference is dropped on another thread at the same moment, the lookup must either keep the object alive or get nothing. A mistake there would hand out an object already being destroyed, or destroy one twice. Please cover lookups racing the last release with thread-safe counting on, checking that no found object is ending and that every object is destroyed exactly once.

`PtrInterface` offers two ways to get a counted reference. One is to copy a `Ptr` that already holds one. The other is `newRefUnlessZero`, which starts from a bare pointer and takes a reference only if the count is not zero. The existing last-release test covers threads that drop references on 500 objects of type `Shared`. `Shared` counts destructor runs and `zeroReferencesIs` calls, but it does not override `kivFindableIs`, so nothing in it behaves like an object that a table can find.

The second way is harder to get right. With a copied `Ptr`, the count is at least one for as long as the copy takes. With a lookup, the count may reach zero between reading the pointer and raising the count. `incrementUnlessZero` handles this with a compare-exchange loop when the switch is on. If that loop were replaced by a plain `fetch_add`, a lookup could raise a count from zero to one on an object whose release has already begun, and dropping that reference could start a second destruction.

`newRefUnlessZero` is not sufficient alone, because it reads the count inside the object, and the object's memory must still exist at that moment. The header describes the other half: `kivFindableIs(false)` runs when the last reference went, before anything else of the release, so that the object can leave its table. A test that called `newRefUnlessZero` on bare pointers with no such protocol would read freed memory and would itself be wrong. So I want the test to model the small table that the header describes.

I therefore add a class `Findable`, derived from `Shared`, with a nested `Slot` that stands for one place in the table. The slot has a mutex and an uncounted pointer. `find` locks the mutex, calls `newRefUnlessZero`, and passes the pointer to `Ptr::adopt` if the reference was taken. `adopt` is the right call because the reference is already counted; constructing a `Ptr` from the raw pointer would count it a second time and leak the object. The override of `kivFindableIs` writes the slot under the same mutex.

The mutex does not hide the race I care about. The decrement to zero happens outside it, in `delRef`, so a lookup can still find a non-null entry whose count is already zero. What the mutex guarantees is that the releasing thread cannot get past `kivFindableIs(false)` while a lookup is inside `find`, so the object is not freed under that lookup. Deriving from `Shared` also means that the existing `destroyed` and `zeroCalls` counters apply without any new bookkeeping.

Take one object with count 1 and two threads. If the lookup comes first, the count goes from 1 to 2, the owner's drop brings it to 1, and the finder's own drop brings it to 0, so the finder's thread destroys the object. If the owner's drop comes first, the count is 0. The lookup then either still sees the entry, in which case `newRefUnlessZero` answers false, or sees null. Both give an empty `Ptr`. In either order the count reaches zero once, so `destroyed` and `zeroCalls` each rise by one.

The final totals alone would not catch a lookup that hands out an object whose `zeroReferencesIs` has already started. For that, `Findable` sets an `ending` flag at the start of `zeroReferencesIs`, and each finder counts a failure if the object it holds has the flag set. While a finder holds a real reference, the count cannot reach zero, so the flag must be false. I make it atomic so that a broken program shows up as a failed check and not as a data race in the test itself.

In the test, thread 0 drops the owners in order while the other seven threads look up the same objects, each trying every slot once. I considered letting the finders loop until the lookup fails, but seven threads that keep overlapping could hold one object alive among themselves for an unpredictable time. A single pass is bounded, and with 500 objects it gives many chances for the two sides to meet. The test does not require any particular share of successful lookups, because the scheduler decides that.

One weakness of such a test is that it would pass if `find` always returned null. So before the threads start, I check that the first slot finds the first object. That temporary reference goes at the end of the expression and leaves the count where it was. After the threads have finished, every slot must find nothing, and both counters must equal the number of objects.

The slots must outlive the objects, since each `Findable` writes to its slot during release. Declaring the vector of slots before the vector of owners ensures that. `Slot` contains a mutex and cannot be moved, but a vector constructed with its final size needs only default construction. The totals also rely on the static counters starting from zero, which the fixture probably ensures, as the existing last-release test compares the same counters with the object count.

The new test uses the same number of objects as the last-release test, so `kObjects` moves next to `kThreads` and keeps its value of 500. `<mutex>` becomes a direct include. The comment at the top should also mention the lookup case, since the data-race claim it makes for the thread sanitizer now extends to it. The existing checks stay as they are, and this needs no change to the pointer header.

@@ -1,10 +1,12 @@
 // With the thread-safe pointer switch on, counted objects and strings shared between threads keep
-// exact counts and die exactly once. Run under -fsanitize=thread (the TSan preset), these tests
+// exact counts and die exactly once, also when a table that holds no reference looks an object up
+// at the moment of its last release. Run under -fsanitize=thread (the TSan preset), these tests
 // also prove that the counting is free of data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kObjects = 500;
 
 class Shared : public Kiv::PtrInterface {
  public:
@@ -22,6 +25,43 @@
   static inline std::atomic<int> zeroCalls{0};
   ~Shared() override { destroyed.fetch_add(1); }
   void zeroReferencesIs(bool) override { zeroCalls.fetch_add(1); }
+};
+
+// An object that a table finds without holding a reference to it. It leaves its slot when its
+// last reference goes, before the rest of the release runs.
+class Findable : public Shared {
+ public:
+  // One place in the table; the pointer in it is not counted.
+  class Slot {
+   public:
+    void entryIs(Findable* entry) {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      entry_ = entry;
+    }
+    // A counted pointer to the object, or null once its last reference is gone.
+    Kiv::Ptr<Findable> find() {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      if (!entry_ || !entry_->newRefUnlessZero()) return nullptr;
+      return Kiv::Ptr<Findable>::adopt(entry_);
+    }
+
+   private:
+    std::mutex mutex_;
+    Findable* entry_ = nullptr;
+  };
+
+  std::atomic<bool> ending{false};
+  explicit Findable(Slot& slot) : slot_(slot) { slot_.entryIs(this); }
+  void zeroReferencesIs(bool last) override {
+    ending = true;
+    Shared::zeroReferencesIs(last);
+  }
+
+ protected:
+  void kivFindableIs(bool findable) noexcept override { slot_.entryIs(findable ? this : nullptr); }
+
+ private:
+  Slot& slot_;
 };
 
 class ThreadSafePtrTest : public ::testing::Test {
@@ -61,7 +101,6 @@
 }
 
 TEST_F(ThreadSafePtrTest, TheLastReleaseOnAnyThreadDeletesOnce) {
-  constexpr int kObjects = 500;
   std::vector<Kiv::Ptr<Shared>> objects;
   for (int i = 0; i < kObjects; ++i) objects.push_back(new Shared);
   // Every thread takes its own reference on every object; then the main thread lets go, and all
@@ -73,6 +112,30 @@
     start.arrive_and_wait();
     for (Kiv::Ptr<Shared>& p : perThread[t]) p = nullptr;
   });
+  EXPECT_EQ(Shared::destroyed.load(), kObjects);
+  EXPECT_EQ(Shared::zeroCalls.load(), kObjects);
+}
+
+TEST_F(ThreadSafePtrTest, ALookupRacingTheLastReleaseKeepsTheObjectOrFindsNone) {
+  std::vector<Findable::Slot> slots(kObjects);
+  std::vector<Kiv::Ptr<Findable>> objects;
+  for (Findable::Slot& slot : slots) objects.push_back(new Findable(slot));
+  EXPECT_TRUE(slots[0].find() == objects[0]);
+  std::barrier start(kThreads);
+  std::atomic<int> wrong{0};
+  onThreads([&](int t) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kObjects; ++i) {
+      // Thread 0 lets go of each object while the others look it up.
+      if (t == 0) {
+        objects[i] = nullptr;
+      } else if (Kiv::Ptr<Findable> const found = slots[i].find()) {
+        if (found->ending) wrong.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (Findable::Slot& slot : slots) EXPECT_FALSE(slot.find());
   EXPECT_EQ(Shared::destroyed.load(), kObjects);
   EXPECT_EQ(Shared::zeroCalls.load(), kObjects);
 }
